The genre buttons and the "全部分类" button at the end of a home page's list give no sign that a finger is on them. Each one looks the same held down as it does at rest, so on a grid of small, closely spaced buttons a user cannot tell which genre is about to open, or whether the touch landed at all. Please make both kinds of button show a clearly different title colour while they are pressed. Their look at rest, their positions and what a tap does must stay as they are today.

Both kinds of button are styled the same way today: a title, a 14-point system font, one title colour, a corner radius, clipping and a one-point border. The title colour is set with a single argument, so it applies to the normal state only. In `ui::Button`, a state without its own value shows the normal one, which means a highlighted button draws exactly the title it draws at rest.

Nothing else in the styling reacts to a touch either. The border is a fixed colour, and no image or background picture is set that could change. The control does probably enter its highlighted state when a touch begins, since `Control` has that state and `Button` overrides `setHighlighted`. The need is therefore only to give that state something to show.

Take a genre button titled "角色扮演". At rest its title is 0x666666, and when it is highlighted the lookup falls back to the same 0x666666. With a highlighted colour set, the resting title is still 0x666666 and the pressed title becomes 0xFF982C, the orange that "全部分类" already uses. Grey turning to orange is easy to see, even partly under a finger, and it brings no foreign colour into the view.

The "全部分类" button needs a different pressed colour, because it is already orange at rest. Today it shows 0xFF982C both at rest and pressed. I give it 0xFFCB95 for the pressed state, which is roughly halfway from that orange to white. The title visibly fades on the white background, which is the usual phone behaviour for a pressed text button.

The obvious alternative is to react to `TouchDown` with an action that recolours the title or the border, and to undo it on release. That would break the tap. A plain `ui::Button` drops further actions for an interval after one has run, two seconds unless set otherwise, and it does so across the actions of one tap. The recolouring on touch down would run first, and the `TouchUpInside` action that calls the host would then be swallowed. I put this in a comment beside the code, because it is a natural thing for someone to try later.

The other alternative is a small subclass that overrides `setHighlighted`, which would let the border and the background change as well. The throttle covers only objects of exactly the `Button` class, though, so a subclass would lose its protection against repeated taps, and a quick double tap could call the host twice. It would also give the view a different class name in lookups and in the tree dump. A per-state title colour has neither problem, so I accept that the border stays constant while the button is held.

The two buttons repeat the same run of styling calls with different values. Setting a second title colour in each place would work, but it would leave two copies that must stay in step. I prefer one local helper, `outlinedButton`, which takes the frame, the title and a small style record, and which always sets both title colours. A button made through it cannot be left without a pressed colour, and the two styles sit next to each other where their colours can be compared.

The style record holds only what differs between the two buttons: the resting title colour, the pressed title colour, the border colour and the corner radius. The font, the clipping and the border width are the same for both and stay inside the helper. The values at rest are carried over unchanged: radius 12.5 with an orange border for "全部分类", and radius 5 with the 0xEEEEEE border for a genre. The frames are passed with the same expressions as before, so no button moves.

Everything that makes a tap work stays outside the helper. The genre button still gets its tag of 10000 plus its index right after it is made, and the helper itself registers no action. The helper and the style record live in the unnamed namespace, so the class's interface does not change, and a host that creates the view needs no adjustment.

There is one case where the press shows but nothing follows. If the host has set no callback, a tap still does nothing, yet the title now changes colour while the finger is down. The comment at the top says that such a tap does nothing, so I qualify it. I considered showing the colour only when a callback is present, but hosts can set their callbacks after the view is created, so the buttons cannot know this at the time they are styled. A second tap inside the throttle interval probably behaves the same way: it shows the colour but runs no action, which at least confirms that the touch landed.

A test should find a genre button by its tag, for example 10000 for the first one, and check that `currentTitleColor()` equals 0x666666 before any touch. After `setHighlighted(true)` it should equal 0xFF982C, and after `setHighlighted(false)` it should be 0x666666 again. The same three checks apply to "全部分类", with 0xFF982C at rest and 0xFFCB95 when highlighted.

The test worth most is the one that guards the tap. With a callback set, a touch that begins and ends inside a genre button should call the host once, with the right genre and index. That pins the reason for using a state colour, since any later switch to a touch-down action would make it fail. Checks on the border colour, the corner radius and the frame at rest would confirm that moving the styling into one helper changes nothing else.

@@ -2,11 +2,13 @@
  * Builds a grid of genre buttons five to a row, with a closing band below the last row. The
  * factory fills the genre list first and then lays out once, so later changes to the list do not
  * move or add buttons. A tap carries only its position, which is turned back into a genre and
- * handed to the host's callback; without a callback the tap does nothing.
+ * handed to the host's callback; without a callback the tap does nothing beyond the pressed title
+ * colour that every button here shows while it is highlighted.
  */
 #include "home/GenreView.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,10 +16,38 @@
 #include "shell/ToolClass.h"
 
 namespace {
+// What differs between the two kinds of button; colours are 0xRRGGBB.
+struct ButtonStyle {
+    std::uint32_t title;
+    std::uint32_t pressedTitle;
+    std::uint32_t border;
+    double radius;
+};
+
+// "全部分类" is orange at rest, so it fades towards white when pressed; a grey genre turns to that
+// orange.
+constexpr ButtonStyle allStyle{0xFF982C, 0xFFCB95, 0xFF982C, 12.5};
+constexpr ButtonStyle genreStyle{0x666666, 0xFF982C, 0xEEEEEE, 5};
+
 std::shared_ptr<ui::View> bar(ui::Rect frame, std::uint32_t colour) {
     auto v = std::make_shared<ui::View>(frame);
     v->setBackgroundColor(ToolClass::colorWithHex(colour));
     return v;
+}
+
+// The pressed colour is a title colour of the highlighted state and not a TouchDown action: a plain
+// button drops further actions for a while after one has run, so the tap itself would be lost. A
+// subclass of Button would not do either, as it has no such throttle against repeated taps.
+std::shared_ptr<ui::Button> outlinedButton(ui::Rect frame, const std::string& title, const ButtonStyle& style) {
+    auto b = std::make_shared<ui::Button>(frame);
+    b->setTitle(title);
+    b->setFont(ui::Font::system(14));
+    b->setTitleColor(ToolClass::colorWithHex(style.title));
+    b->setTitleColor(ToolClass::colorWithHex(style.pressedTitle), ui::StateHighlighted);
+    b->setCornerRadius(style.radius);
+    b->setClipsToBounds(true);
+    b->setBorder(1, ToolClass::colorWithHex(style.border));
+    return b;
 }
 }  // namespace
 
@@ -55,13 +85,7 @@
     // The view owns the buttons and they own their actions, so a strong capture would keep the
     // view alive for ever.
     std::weak_ptr<GenreView> weak = std::static_pointer_cast<GenreView>(sharedView());
-    auto all = std::make_shared<ui::Button>(ui::Rect{W - 90, 23, 75, 25});
-    all->setTitle("全部分类");
-    all->setFont(ui::Font::system(14));
-    all->setTitleColor(ToolClass::colorWithHex(0xFF982C));
-    all->setCornerRadius(12.5);
-    all->setClipsToBounds(true);
-    all->setBorder(1, ToolClass::colorWithHex(0xFF982C));
+    auto all = outlinedButton({W - 90, 23, 75, 25}, "全部分类", allStyle);
     all->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock(); self && self->toGameCenter) self->toGameCenter();
     });
@@ -72,13 +96,8 @@
     for (std::size_t i = 0; i < genreAry.size(); ++i) {
         const double c = static_cast<double>(i % 5);
         const double r = static_cast<double>(i / 5);
-        auto btn = std::make_shared<ui::Button>(ui::Rect{15 + c * (btnw + 5), top + r * (btnh + 5), btnw, btnh});
-        btn->setTitle(genreAry[i]->name);
-        btn->setFont(ui::Font::system(14));
-        btn->setTitleColor(ToolClass::colorWithHex(0x666666));
-        btn->setCornerRadius(5);
-        btn->setClipsToBounds(true);
-        btn->setBorder(1, ToolClass::colorWithHex(0xEEEEEE));
+        const ui::Rect cell{15 + c * (btnw + 5), top + r * (btnh + 5), btnw, btnh};
+        auto btn = outlinedButton(cell, genreAry[i]->name, genreStyle);
         btn->setTag(static_cast<int>(10000 + i));
         btn->addAction(ui::TouchUpInside, [weak](ui::Control& sender) {
             auto self = weak.lock();
